The close tests leave several promises of PosCloseAttemptStore unchecked, all about what a till reads back later. No case covers the list of unanswered partial closes, a late answer to a whole close that another has replaced, or a whole close whose record cannot be kept until the cashier agrees. A whole close settled because its document was found issued, and the sale a cashier was told is issued, have none either. Add cases for these, and pin the action names that stored rows carry. A regression here could issue a second document or hide an unanswered close.

The store's job does not end when a request goes out. What it leaves in the outbox is read again later, perhaps after a restart and by another cashier, to decide whether a close is offered again, refused or treated as new. The gaps I want to close are all on that reading side, because a mistake there shows up only when something has already gone wrong at the till.

The clearest weakness is in the whole-close case. After close-b takes the place of close-a, the present lines check that one row is left, and then call wholeCloseAnswered with *other.value, which is the id of close-b. The comment there says that the answer names its id as well as the ticket, but the check would also pass if the store ignored the id and settled whatever row ticket 57 has.

A concrete pair of values shows it. Say close-a has the id A and close-b the id B. Under the present lines the only answer is for B, the row goes, and the outbox is empty, whether the store matches on B or only on 57. Under the new lines an answer for A comes first, and then the id for close-b is asked for again and must still be B. A store that matched on the ticket alone would have dropped the row, handed out a third id, and failed the comparison.

That situation is realistic, since a slow reply to a replaced close can arrive after the next one is recorded. If it removed the record of close-b, a lost reply to close-b could not be repeated under B. I put this check in the existing case and not in a new one, because the two ids it needs are already there and the rest of the case continues correctly from the same state.

For partial closes, I want a case for unansweredPartialCloses. The header says that it lists closes never answered that kept what they asked, oldest first. So I lose three replies: tickets 57 and 59 keep their request, while 58 keeps none. The list must hold the ids of the first and third requests, in that order. Comparing the whole list of ids checks the omission of 58 and the order together, which a size check alone would not do.

The same case closes the outbox file and changes both session and user before it reads the list. Rows belong to the till and not to a cashier, so the list must not change. It then resends the close of 57 under its id and expects 59 alone. That ties the list to the acknowledgement: an entry that stayed after being confirmed would invite the cashier to send it once more.

When the outbox cannot be opened, a whole close differs from a partial one: the cashier may agree to send it without a record. The new case first expects PosCloseRecordUnavailableException for ticket 71, then calls sendNextUnrecorded for 71 and expects an id. Between those steps it asks for ticket 72 and expects the same refusal, because the agreement was given for one ticket.

I deliberately do not check whether a second close of 71 would be refused again after the agreement is used. The word next suggests it, but the contract does not say at which moment the agreement ends, and a test should not settle that by guessing. I also use ticket numbers 71 and 72, because the agreement is probably held in the process and I do not want a leftover one to reach a case about ticket 57.

Once the outbox works again, the list of unanswered whole closes must be empty, since the unrecorded close leaves nothing to offer. Ticket 72 then gets an id, and the list must hold exactly that id. This second half matters because it shows that the emptiness comes from the missing record and not from a list that stays empty after a failed open.

wholeCloseIssued covers the other way in which a close ends: no reply came, but the document was found. Two tickets with the same content each get an id. Declaring 57 issued must leave only the id of 58 in the list, and the next close of 57 with unchanged content must get a new id. If the old id came back, the back end would take a real second sale for a repeat of the first.

The record behind keepTold is a warning rather than a close: it makes the next close of the same sale on that table ask first. I keep one for a whole close on table 12 and one for a partial close on table 14, which also fills partial and rest. After a restart and a new session both must read back as they were kept. Forgetting table 12 must leave table 14 alone. I also check that these rows do not appear among the unanswered whole closes, because their action, POS.Close.Told, begins with the text of POS.Close and a loose comparison would mix them.

Told has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that turns the record into a list of texts is enough, and QCOMPARE then prints the values when they differ. It leaves the table out, because the table is the key of the lookup. An absent record gives an empty list, so it cannot be equal to a kept one. A second helper reduces a list of pending closes to its ids, since three cases need that.

The pinned forms need one addition. Next to recordName, which is fixed as Ticket/57, the present lines fix the owner's area and endpoint, yet a row is also looked up by its action. If partialAction changed its text, tests that write and read through the constant would still agree with each other, while rows kept by an earlier release would no longer be found. Comparing the three constants with literals catches that.

The cases need no change to the store, because every expectation comes from its declared contract or from behaviour that existing checks already rely on. The one timing assumption is the order of the partial closes. Each is sent over HTTPS and fails before the next starts, so their times of keeping should differ. For the two whole closes, which are recorded without any exchange, I check only the count, so that no case depends on two rows written almost at once.

@@ -5,6 +5,9 @@
  * from the outbox or from state outside the object. The back end, often with a PosWriteLedger that
  * delays or loses replies, shows what was sent and how many tickets were issued. keptRecord reads
  * the row left behind, and keepCloseRow plants one.
+ *
+ * The outbox is also what the till reads later: the closes it can offer again, and the sales a
+ * cashier was told are issued. Those cases read it anew, as after a restart or by another cashier.
  */
 #include "platform/data/ordered_json.h"
 #include "pos/protocol/close/pos_close_attempt_record.h"
@@ -198,6 +201,28 @@
     co_return co_await store.wholeCloseId(std::move(close));
 }
 
+// The ids of a list of closes in its order, so that one comparison covers content and order.
+QStringList closeTestIds(const QList<PosCloseAttemptStore::Pending> &closes)
+{
+    QStringList ids;
+    for (const PosCloseAttemptStore::Pending &close : closes) {
+        ids.append(close.comId);
+    }
+    return ids;
+}
+
+// What a cashier was told, as texts that QCOMPARE can compare and print; empty when there is no
+// record. The table is left out, being the key the record is looked up by.
+QStringList toldTestFields(const std::optional<PosCloseAttemptStore::Told> &told)
+{
+    if (!told) {
+        return QStringList();
+    }
+    return QStringList({told->document, told->amount, told->time, told->sale.join(QStringLiteral(", ")),
+                        told->partial ? QStringLiteral("partial") : QStringLiteral("whole"),
+                        told->rest.join(QStringLiteral(", "))});
+}
+
 // Lets a test start a close and go on while it runs. Exceptions are stored, since no one awaits
 // the task to receive them, and the shared pointer keeps the result alive even if the test returns
 // first.
@@ -367,6 +392,35 @@
         // use here: no request was kept to offer.
         QVERIFY(!older.errorAs<PosClosePendingException>().has_value());
         QCOMPARE(backend.requests().size(), 2);
+    }
+
+    // The partial closes the till can offer again: those that kept their request, oldest first,
+    // for any cashier and after a restart, until each is acknowledged.
+    void unansweredPartialClosesAreListedUntilAcknowledged()
+    {
+        FakeBackend backend;
+        PosBackendFixture::PosWriteLedger ledger(backend);
+        ledger.loseNextReplies(3);
+        GlobalData data = closeTestData(backend);
+        QVERIFY(!awaitTask(closeTestAttempt(data, QStringLiteral("57"), QStringLiteral("1:2"), closeTestRequest)).ok());
+        // Just as unanswered, but it keeps no request, so there is nothing to offer.
+        QVERIFY(!awaitTask(closeTestAttempt(data, QStringLiteral("58"), QStringLiteral("1:2"))).ok());
+        QVERIFY(!awaitTask(closeTestAttempt(data, QStringLiteral("59"), QStringLiteral("1:2"), closeTestRequest)).ok());
+        QCOMPARE(backend.requests().size(), 3);
+        const QString firstId = PosBackendFixture::comId(backend.requests().at(0));
+        const QString lastId = PosBackendFixture::comId(backend.requests().at(2));
+
+        WriteOutbox::closeForTesting();
+        data.sessao = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        data.utilizador = QStringLiteral("other-cashier");
+        const QList<PosCloseAttemptStore::Pending> unanswered = PosCloseAttemptStore::unansweredPartialCloses(data);
+        QCOMPARE(closeTestIds(unanswered), QStringList({firstId, lastId}));
+        QCOMPARE(unanswered.first().request, closeTestRequest);
+        QVERIFY(PosCloseAttemptStore::unansweredWholeCloses(data).isEmpty());
+
+        const auto resent = awaitTask(closeTestResend(data, QStringLiteral("57"), QStringLiteral("1:2"), firstId));
+        QVERIFY2(resent.ok(), resent.what().c_str());
+        QCOMPARE(closeTestIds(PosCloseAttemptStore::unansweredPartialCloses(data)), QStringList({lastId}));
     }
 
     // Sent again under the new session with its own ComId: the back end applies it once,
@@ -527,6 +581,32 @@
         QCOMPARE(ledger.state().issuedTickets, 1);
     }
 
+    // A whole close that cannot be recorded gets an id only once the cashier agreed, and the
+    // agreement is for that ticket. The tickets are used by no other test.
+    void unkeptWholeCloseWaitsForTheCashier()
+    {
+        FakeBackend backend;
+        const GlobalData data = closeTestData(backend);
+        const QString content = QStringLiteral("close-a");
+        const QString request = QStringLiteral("{\"table\":\"12\"}");
+        {
+            const UnusableOutbox unusable;
+            const auto refused = awaitTask(wholeTestId(data, QStringLiteral("71"), content, request));
+            QVERIFY(refused.errorAs<PosCloseRecordUnavailableException>().has_value());
+            PosCloseAttemptStore::sendNextUnrecorded(data, QStringLiteral("71"));
+            const auto otherTicket = awaitTask(wholeTestId(data, QStringLiteral("72"), content, request));
+            QVERIFY(otherTicket.errorAs<PosCloseRecordUnavailableException>().has_value());
+            const auto agreed = awaitTask(wholeTestId(data, QStringLiteral("71"), content, request));
+            QVERIFY2(agreed.ok(), agreed.what().c_str());
+            QVERIFY(!agreed.value->isEmpty());
+        }
+        // Without a record there is nothing to offer later, even with the outbox working again.
+        QVERIFY(PosCloseAttemptStore::unansweredWholeCloses(data).isEmpty());
+        const auto kept = awaitTask(wholeTestId(data, QStringLiteral("72"), content, request));
+        QVERIFY2(kept.ok(), kept.what().c_str());
+        QCOMPARE(closeTestIds(PosCloseAttemptStore::unansweredWholeCloses(data)), QStringList({*kept.value}));
+    }
+
     // The keyring plays no part: without one (missing or refusing every write) a partial
     // close is kept and sent, and after a restart a lost reply is repeated under its id.
     void noKeyringNeeded_data()
@@ -602,6 +682,11 @@
         QCOMPARE(PosCloseAttemptStore::outbox(data).all().size(), 1);
         QVERIFY(PosCloseAttemptStore::unansweredWholeCloses(data).isEmpty()); // kept nothing to offer
 
+        // A late answer to close-a must not settle close-b, which took its place.
+        QVERIFY(awaitTask(PosCloseAttemptStore().wholeCloseAnswered(data, QStringLiteral("57"), *first.value)).ok());
+        const auto stillKept = awaitTask(wholeTestId(data, QStringLiteral("57"), QStringLiteral("close-b")));
+        QCOMPARE(*stillKept.value, *other.value);
+
         // The answer names the id it belongs to as well as the ticket.
         QVERIFY(awaitTask(PosCloseAttemptStore().wholeCloseAnswered(data, QStringLiteral("57"), *other.value)).ok());
         QVERIFY(PosCloseAttemptStore::outbox(data).all().isEmpty());
@@ -623,6 +708,60 @@
         const auto refused = awaitTask(wholeTestId(data, QStringLiteral("57"), QStringLiteral("close-a")));
         QVERIFY(refused.errorAs<PosCloseUncertainException>().has_value());
         QVERIFY(awaitTask(wholeTestId(data, QStringLiteral("58"), QStringLiteral("close-a"))).ok());
+    }
+
+    // The document was found although no reply came: that ticket's close is done, and the same
+    // content closed again is a new write.
+    void issuedDocumentSettlesTheWholeClose()
+    {
+        FakeBackend backend;
+        const GlobalData data = closeTestData(backend);
+        const QString content = QStringLiteral("close-a");
+        const QString request = QStringLiteral("{\"table\":\"12\"}");
+        const auto first = awaitTask(wholeTestId(data, QStringLiteral("57"), content, request));
+        QVERIFY2(first.ok(), first.what().c_str());
+        const auto other = awaitTask(wholeTestId(data, QStringLiteral("58"), content, request));
+        QVERIFY2(other.ok(), other.what().c_str());
+        QCOMPARE(PosCloseAttemptStore::unansweredWholeCloses(data).size(), 2);
+
+        PosCloseAttemptStore::wholeCloseIssued(data, QStringLiteral("57"));
+        QCOMPARE(closeTestIds(PosCloseAttemptStore::unansweredWholeCloses(data)), QStringList({*other.value}));
+        const auto next = awaitTask(wholeTestId(data, QStringLiteral("57"), content, request));
+        QVERIFY2(next.ok(), next.what().c_str());
+        QVERIFY(*next.value != *first.value);
+    }
+
+    // What a cashier was told is issued on a table stays known to the next one, after a restart
+    // too, until it is forgotten for that table.
+    void toldSaleIsKeptUntilForgotten()
+    {
+        FakeBackend backend;
+        GlobalData data = closeTestData(backend);
+        PosCloseAttemptStore::Told whole;
+        whole.table = QStringLiteral("12");
+        whole.document = QStringLiteral("FT A/901");
+        whole.amount = QStringLiteral("12.50");
+        whole.time = QStringLiteral("12:31");
+        whole.sale = QStringList({QStringLiteral("A1|1"), QStringLiteral("B2|1")});
+        PosCloseAttemptStore::Told part = whole;
+        part.table = QStringLiteral("14");
+        part.document = QStringLiteral("FT A/902");
+        part.partial = true;
+        part.rest = QStringList({QStringLiteral("C3|1")});
+        QVERIFY(!PosCloseAttemptStore::told(data, whole.table).has_value());
+        PosCloseAttemptStore::keepTold(data, whole);
+        PosCloseAttemptStore::keepTold(data, part);
+
+        WriteOutbox::closeForTesting();
+        data.sessao = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        QCOMPARE(toldTestFields(PosCloseAttemptStore::told(data, whole.table)), toldTestFields(whole));
+        QCOMPARE(toldTestFields(PosCloseAttemptStore::told(data, part.table)), toldTestFields(part));
+        // A warning and not a close, so it is not offered to be sent again.
+        QVERIFY(PosCloseAttemptStore::unansweredWholeCloses(data).isEmpty());
+
+        PosCloseAttemptStore::forgetTold(data, whole.table);
+        QVERIFY(!PosCloseAttemptStore::told(data, whole.table).has_value());
+        QCOMPARE(toldTestFields(PosCloseAttemptStore::told(data, part.table)), toldTestFields(part));
     }
 
     void unreadableRecordFailsAndReleasesTheTicket()
@@ -656,6 +795,10 @@
         data.apiUrl = QStringLiteral("https://loja.example/service.asmx");
         data.empresa = QStringLiteral("EMP1");
         QCOMPARE(PosCloseAttemptStore::recordName(QStringLiteral("57")), QStringLiteral("Ticket/57"));
+        // Rows are looked up by action too: under another name an earlier release's row is lost.
+        QCOMPARE(PosCloseAttemptStore::partialAction, QStringLiteral("POS.PartialClose"));
+        QCOMPARE(PosCloseAttemptStore::wholeAction, QStringLiteral("POS.Close"));
+        QCOMPARE(PosCloseAttemptStore::toldAction, QStringLiteral("POS.Close.Told"));
         const WriteOutbox::Owner owner = PosCloseAttemptStore::outbox(data).owner();
         QCOMPARE(owner.area, QStringLiteral("pos"));
         QCOMPARE(owner.endpoint, data.apiUrl);
